The full-text format test checks a delete by id only before it is flushed, and a newer format's refusal only by its error text. A broken delete in the files, or a refusal that damages the index, would pass. Cover both outcomes on disk.

The test removes id(2) and at once expects len() to be 1 and the query for "cat" to return only id(3). FullTextIndex::remove does not commit the engine, however. It notes the change in memory, and searches read that note beside the committed segments. The assertions therefore normally see the in-memory view, and the engine's own delete by node id is not what they test. That matters here, because the node id field is exactly what differs between the format versions. The refusal has a similar gap: the test compares the error text for version 4 but does not look at the directory afterwards.

I keep the in-memory assertions, since they check that a delete is visible immediately. After them I call flush(), expect recent_changes() to be 0, and repeat the len() and query checks. Waiting for the background flush would also get the delete into the files, but it would make the test slow and dependent on timing. A flush must not change which documents a search finds, so the expected values stay 1 and id(3).

After the refusal I expect the format file still to read "4\n". I then write "3\n" back and open the directory again. This opening has no earlier in-memory state to lean on, so len() of 1 and the single hit id(3) show both that the flushed delete reads back and that the refused open did not empty the index. The explicit flush is needed for this too, because an index closed without one need not have the delete in its files.

Suppose the engine's delete matched no document. The present assertions would probably still see a length of 1 and the hit id(3), while the check after the flush would see a length of 2 with id(2) and id(3), and fail. Suppose instead that open emptied the directory before refusing version 4. The message comparison would still pass, but the reopened index would have a length of 0 instead of 1.

@@ -96,8 +96,15 @@
       auto hits = (*index)->query({IndexQuery::FullText{"cat"}});
       ASSERT_TRUE(hits);
       EXPECT_EQ(*hits, (std::vector<Uuid>{id(2), id(3)}));
-      // A delete by id reaches exactly that node's document.
+      // A delete by id reaches exactly that node's document: at first as a
+      // recent change in memory, then, once flushed, in the files.
       ASSERT_TRUE((*index)->remove(Null(), id(2)));
+      EXPECT_EQ((*index)->len(), 1u);
+      hits = (*index)->query({IndexQuery::FullText{"cat"}});
+      ASSERT_TRUE(hits);
+      EXPECT_EQ(*hits, std::vector<Uuid>{id(3)});
+      ASSERT_TRUE((*index)->flush());
+      EXPECT_EQ((*index)->recent_changes(), 0u);
       EXPECT_EQ((*index)->len(), 1u);
       hits = (*index)->query({IndexQuery::FullText{"cat"}});
       ASSERT_TRUE(hits);
@@ -108,6 +115,16 @@
     ASSERT_FALSE(newer);
     EXPECT_EQ(newer.error().display(),
               "Index error: Failed to open or create index: format version 4 is newer than this build's 3");
+    // The refused index is left as it was: with its own version back, it
+    // opens with the flushed delete and the remaining document.
+    EXPECT_EQ(format_of(dir), "4\n");
+    std::ofstream(dir / "zudizid_format", std::ios::trunc) << "3\n";
+    auto kept = FullTextIndex::open(dir);
+    ASSERT_TRUE(kept) << kept.error().display();
+    EXPECT_EQ((*kept)->len(), 1u);
+    auto hits = (*kept)->query({IndexQuery::FullText{"cat"}});
+    ASSERT_TRUE(hits);
+    EXPECT_EQ(*hits, std::vector<Uuid>{id(3)});
   }
 }
 
